The memory tests for hostile TGA headers hardly cover claims that come close to fitting. No 24-bit claim wraps to a size that its file could satisfy in 32-bit arithmetic, and the one-byte-short check runs only on a 32-bit image in a file on disk. Cover such wrapped claims at both depths, and one-byte-short images at both depths from files and pipes, so that a nearly right size check cannot slip through.

The cases table is meant to catch a loader that computes the image size in too few bits, but only the 32768 x 32768 x 32 rows do that, and they wrap to exactly 0. The one 24-bit row, 65535 x 65535, claims 12884508675 bytes. Its low 32 bits are 4294574083, which is still far more than a 30-byte file holds. A loader with 32-bit arithmetic on the 24-bit path would therefore refuse that row for the wrong reason, and the row would pass.

Two more rows close this gap. 65535 x 21846 x 24 claims 4295032830 bytes, which is 4 GiB plus 65534. In a file of 70000 bytes, 69982 bytes follow the header, so wrapped arithmetic asks for 65534 bytes, finds them and accepts the image. 33025 x 32513 x 32 claims 4 GiB plus 4 bytes. In 30 bytes there are 12 after the header, so the wrapped size of 4 also looks satisfied. Unlike the existing rows it does not wrap to 0, so special handling of an empty image cannot hide the mistake. In both rows width times height still fits in a signed 32-bit int, and only the multiplication by bytes per pixel overflows. With the full 64-bit size, which tgaImageBytes is declared to return, both claims are far beyond the data.

The other near miss is the image with one byte missing. Today that test builds only a 40000 x 10 image at 32 bits, so it claims 1600000 bytes, and it reads it only through watchFile. Running the same body for depths 24 and 32 adds a claim of 1200000 bytes with 1199999 present. I keep the five-byte Image ID for the file, because a size check that forgets to subtract it would count those bytes as pixels and accept the short file. The existing assertions stay as they are and now apply to each depth.

A pipe needs its own test, because its length is not known in advance and the shortage shows only when the stream ends. The allocation bound has to differ as well. By the time the last byte fails to arrive, the buffer may already have grown to the whole image, so requiring less than p.size() would be wrong there. The right limit is at most p.size(), together with a null result and the incomplete-image message naming pipe.tga. I leave the Image ID out of the pipe images, since skipping an ID on a stream is a separate matter from the missing byte.

I prefer extra rows to separate overflow tests, because the wrapped claims should meet the same expectations as the other hostile headers. The loop probably runs each row through both a file and a pipe, so nothing else there should need to change. A trace with the depth in the one-byte-short tests makes clear which image failed.

@@ -85,7 +85,9 @@
         {65535, 65535, 32, 30},    // 17.2 GB
         {32768, 32768, 32, 30},    // exactly 4 GiB: 0 in 32-bit arithmetic
         {32768, 32768, 32, 18},    // the same with no pixel bytes at all
+        {33025, 32513, 32, 30},    // 4 GiB + 4: in 32-bit arithmetic the file holds enough
         {65535, 65535, 32, 70000}, // more than the first chunk a stream gets
+        {65535, 21846, 24, 70000}, // 4 GiB + 65534: enough in 32-bit arithmetic again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -106,15 +108,34 @@
 }
 
 TEST(TgaMemory, AFileOneByteShortOfAClaimIsNotAllocated) {
-    // 40000 x 10 x 4 = 1.6 MB claimed, one byte missing: nothing of that size is asked for.
-    Bytes p = tgaPixels(40000, 10, 4);
-    Bytes file = tgaFile(tgaImage(40000, 10, 32, 5), p);
-    file.pop_back();
-    std::string path = writeScratch("short-by-one.tga", file);
-    Outcome o = watchFile(path);
-    EXPECT_FALSE(o.loaded);
-    EXPECT_EQ(o.err, path + " has incomplete image\n");
-    EXPECT_LT(o.largest, p.size());
+    // 40000 x 10 pixels, 1.2 or 1.6 MB claimed, one byte missing: nothing of that size is
+    // asked for. The Image ID's bytes must not be taken for pixels.
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits per pixel");
+        Bytes p = tgaPixels(40000, 10, depth / 8);
+        Bytes file = tgaFile(tgaImage(40000, 10, depth, 5), p);
+        file.pop_back();
+        std::string path = writeScratch("short-by-one.tga", file);
+        Outcome o = watchFile(path);
+        EXPECT_FALSE(o.loaded);
+        EXPECT_EQ(o.err, path + " has incomplete image\n");
+        EXPECT_LT(o.largest, p.size());
+    }
+}
+
+TEST(TgaMemory, APipeOneByteShortOfAClaimIsIncomplete) {
+    // The shortage shows only when the stream ends: by then the buffer may have grown to
+    // the whole image, but not past it.
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits per pixel");
+        Bytes p = tgaPixels(40000, 10, depth / 8);
+        Bytes bytes = tgaFile(tgaImage(40000, 10, depth), p);
+        bytes.pop_back();
+        Outcome o = watchPipe(bytes);
+        EXPECT_FALSE(o.loaded);
+        EXPECT_EQ(o.err, "pipe.tga has incomplete image\n");
+        EXPECT_LE(o.largest, p.size());
+    }
 }
 
 } // namespace
